One odd input can spoil the whole metrics text for a scraper. Label values that differ only in bytes that are not valid UTF-8 print identically, so the same sample appears twice. A histogram and another family can also meet on a name: next to histogram "x", a counter "x_count" is accepted today. Invalid bytes in help text are written out raw.

Label values that print alike should count into one series. A declaration that clashes with a histogram's sample names, in either order, should fail as already existing. Help text should get the same U+FFFD replacement as label values.

The exposition is read as a whole, so a single malformed or repeated sample can cost the scraper everything else in it. The comment on AppendLabelValue says as much: label values come from requests, and scrapers reject the whole text if it is not valid UTF-8. That function guards against invalid bytes, but I find three ways in which the text can still go wrong. They share one cause: texts and names are accepted as they come, and only some of them are put right, and then only at the moment of printing.

The first is the label values. AppendLabelValue replaces each invalid byte with U+FFFD while it writes, but With hashes the values exactly as the caller passed them. Two values that differ only in invalid bytes are therefore looked up as different series, although they end up with the same printed label.

Take a counter with one label, tool, which is incremented twice for the one-byte value 0xFF and once for the one-byte value 0xFE. Under the present lines the output has two samples, both labelled with tool set to U+FFFD, one with the value 2 and one with the value 1. A scraper sees the same sample twice with contradictory values. With the new lines both values become U+FFFD before the look-up, so all three increments land in one series, which prints 3.

The obvious alternative is to leave With alone and merge equal series while writing. That would mean comparing label texts after escaping and then adding up counters, sums and bucket counts across several series, all inside a scrape. It would also leave With handing out separate handles whose Value differs from what is exported. Settling the text before the look-up gives one series, one handle and one printed line, and the writing code gets simpler instead of more complicated.

The repair sits on the recording path, so its cost matters. The hash above already works a word at a time because look-ups are frequent, and I don't want to put a rune decoder in front of it for every call. IsAscii therefore ORs the value together eight bytes at a time and tests the top bits once. Plain ASCII values, which are probably nearly all of them, pay only for that scan. A value with high bytes is decoded once to see whether it is valid, and only an invalid one costs an allocation.

When a repair is needed, With builds the repaired strings, makes views of them and calls itself. The second call finds valid text, because FirstInvalidByte steps over a genuine three-byte U+FFFD and objects only to a decoding failure of size 1, so the recursion is one level deep. The strings are all in place before the views are taken, because a vector that grows could move short strings and leave earlier views dangling. The rest of the look-up and insertion needs no second version.

I also trim the values to the number of declared labels first. Extra values are ignored according to the contract of With, and an invalid byte in an ignored value should not send the call down the slow path. Missing trailing values stay missing in the repaired list, so they keep counting as empty.

One consequence is worth stating. A caller that passes a real U+FFFD now shares a series with one that passes a stray byte in the same place. That is what I want, since the two already print the same. Valid values such as "grün" keep their own series and their present output, and a valid rune followed by a truncated one still prints as that rune and then U+FFFD.

The second gap is the help text. AppendHelp escapes backslashes and newlines but copies every other byte through, so a help text ending in a lone 0xC3 puts that byte in the output as it is. The constructor is the right place to repair it, because the text is fixed from then on. The values of constant labels get the same treatment there. They already print correctly, so their output does not change, but the escaping code may then assume that everything it receives is valid.

With that assumption, AppendHelp and AppendLabelValue differ only in whether a double quote is escaped. I fold them into AppendEscaped with a flag for that. Bytes of 0x80 and above pass through it untouched, which is safe because backslash, newline and quote are all below 0x80 and cannot occur inside a multi-byte rune.

The third gap is in the names. A histogram writes samples under its name followed by "_bucket", "_sum" and "_count", while Add compares only the declared names. Today a histogram "latency" and an unlabelled counter "latency_count" are both accepted. If the histogram has recorded six observations and the counter stands at 3, the text contains the sample latency_count twice, once as 6 and once as 3. With the new lines the second of the two declarations fails, whichever comes first.

The check runs in both directions: the new name may be one that an existing histogram writes, or the new family may be a histogram that would write an existing name. I refuse the pair even when both are histograms. No sample is repeated in that case, but the type line of one would carry the name of a sample of the other, which leaves its meaning to the reader's parser. The failure uses kAlreadyExists, as a taken name does. The check is a separate pass after the one for equal names, so a name that is already registered keeps its present message even if it also clashes with something else. The suffixes become constants that the check and the writing code share, so the two cannot drift apart. Whether any start-up code declares such a pair still has to be checked, though it would be exporting ambiguous metrics already.

Tests should pin down a few things. Two different invalid bytes should yield one series with the combined value and one printed line, and With should return the same Series for both. An invalid byte in an ignored extra value should make no difference. A help text with a stray byte should print U+FFFD while its quotes stay unescaped. For names, a test should declare a histogram together with each of its three suffixed names, in both orders, and expect kAlreadyExists. A counter "x" next to a counter "x_count" must still be accepted, because a counter writes no suffixed samples.

@@ -1,6 +1,8 @@
 /*
  * Stores counters, gauges and histograms and renders them as text. Registry::Add checks a
  * declaration and builds a Family, which prepares its sorted labels and bucket texts once.
+ * Texts are brought to valid UTF-8 on the way in, help and constant labels by the Family and
+ * label values by With, so that output only has to escape them.
  * Family::With turns label values into a Series, linked both into a hash chain for look-up and
  * into one list of all series for output. Add and Observe then change that series' atomics
  * directly, and Exposition has each family write its list. Series are only ever added while a
@@ -41,6 +43,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What a histogram puts after its name in its three kinds of sample. Write builds the names from
+// these, and Add keeps other families off them.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+
+// Whether a histogram called `histogram` writes samples called `name`: "x" writes "x_count", but
+// neither "x" nor "x_total".
+bool IsHistogramSampleName(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  std::string_view suffix = name.substr(histogram.size());
+  return suffix == kBucketSuffix || suffix == kSumSuffix || suffix == kCountSuffix;
 }
 
 // The values' hash, which picks a series' chain: a word at a time, each
@@ -83,45 +99,64 @@
   return h;
 }
 
-// Help text needs only these two escapes, and quotes stay as they are. A raw newline would end the
-// comment line and leave the rest to be read as a sample.
-void AppendHelp(std::string& out, std::string_view text) {
+// True when no byte has its top bit set. Every look-up asks this of its values, so it takes a word
+// at a time, as the hash does.
+bool IsAscii(std::string_view text) {
+  uint64_t bits = 0;
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    bits |= word;
+  }
+  for (; at < text.size(); ++at) bits |= static_cast<unsigned char>(text[at]);
+  return (bits & 0x8080808080808080ULL) == 0;
+}
+
+// The position of the first byte that does not decode, or the text's size when all of it does.
+size_t FirstInvalidByte(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    unicode::DecodedRune r = unicode::DecodeRune(text.substr(i));
+    // The size separates a decoding failure from a real U+FFFD in the text, which takes three
+    // bytes and is valid.
+    if (r.rune == 0xFFFD && r.size == 1) return i;
+    i += r.size;
+  }
+  return text.size();
+}
+
+bool IsValidUtf8(std::string_view text) {
+  return IsAscii(text) || FirstInvalidByte(text) == text.size();
+}
+
+// Label values come from requests (model names, tool names); the exposition
+// must stay valid UTF-8 whatever they hold, or scrapers reject the whole
+// text, so each invalid byte becomes U+FFFD. The result is always valid.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    size_t valid = FirstInvalidByte(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
+  }
+}
+
+// Writes text that is already valid UTF-8. A raw newline would end the line and leave the rest to
+// be read as a sample. Quotes are escaped in label values only; help text keeps them as they are.
+void AppendEscaped(std::string& out, std::string_view text, bool in_quotes) {
   for (char c : text) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-}
-
-// Label values come from requests (model names, tool names); the exposition
-// must stay valid UTF-8 whatever they hold, or scrapers reject the whole
-// text, so each invalid byte is written as U+FFFD.
-void AppendLabelValue(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) {
-      unicode::DecodedRune r = unicode::DecodeRune(text.substr(i));
-      // The size separates a decoding failure from a real U+FFFD in the text, which takes three
-      // bytes and is copied through. A lone 0xFF byte is replaced, and the loop moves on by one
-      // byte.
-      if (r.rune == 0xFFFD && r.size == 1) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text.substr(i, r.size));
-      }
-      i += r.size;
-      continue;
-    }
-    char c = text[i++];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"') {
+    } else if (c == '"' && in_quotes) {
       out += "\\\"";
     } else {
       out += c;
@@ -224,6 +259,8 @@
 double Series::Sum() const { return Value(); }
 
 Family::Family(FamilyOptions options) : options_(std::move(options)) {
+  // Write expects valid UTF-8 from here and from the constant labels below.
+  options_.help = RepairUtf8(options_.help);
   for (size_t i = 0; i < options_.label_names.size(); ++i) {
     const std::string& name = options_.label_names[i];
     bool optional = std::find(options_.optional_labels.begin(), options_.optional_labels.end(),
@@ -233,7 +270,7 @@
     slots_.push_back({name, static_cast<int>(i), {}, optional});
   }
   for (const auto& [name, value] : options_.const_labels) {
-    slots_.push_back({name, -1, value, false});
+    slots_.push_back({name, -1, RepairUtf8(value), false});
   }
   std::sort(slots_.begin(), slots_.end(),
             [](const LabelSlot& a, const LabelSlot& b) { return a.name < b.name; });
@@ -261,6 +298,19 @@
 
 Series& Family::With(std::span<const std::string_view> values) {
   const size_t n = options_.label_names.size();
+  // Extra values play no part, not even in the check below.
+  values = values.first(std::min(values.size(), n));
+  // Values that print alike must share a series. Kept apart, the bytes 0xFF and 0xFE would give two
+  // samples with the same labels, since both are written as U+FFFD.
+  if (!std::all_of(values.begin(), values.end(), IsValidUtf8)) {
+    std::vector<std::string> repaired;
+    repaired.reserve(values.size());
+    for (std::string_view v : values) repaired.push_back(RepairUtf8(v));
+    // Taken only now that the strings no longer move. The repaired values are valid, so the inner
+    // call does not come back here.
+    std::vector<std::string_view> views(repaired.begin(), repaired.end());
+    return With(views);
+  }
   const uint64_t hash = HashValues(values, n);
   auto matches = [&](const Series& s) {
     // The hash rules out most other series cheaply; the values must still be compared, since
@@ -330,7 +380,7 @@
     out += "# HELP ";
     out += name;
     out += ' ';
-    AppendHelp(out, options_.help);
+    AppendEscaped(out, options_.help, false);
     out += '\n';
   }
   out += "# TYPE ";
@@ -350,8 +400,10 @@
       labels += labels.empty() ? '{' : ',';
       labels += slot.name;
       labels += "=\"";
-      AppendLabelValue(labels, slot.index < 0 ? std::string_view(slot.value)
-                                              : std::string_view(s.values_[slot.index]));
+      AppendEscaped(labels,
+                    slot.index < 0 ? std::string_view(slot.value)
+                                   : std::string_view(s.values_[slot.index]),
+                    true);
       labels += '"';
     }
   };
@@ -386,7 +438,7 @@
     for (size_t i = 0; i < bound_texts_.size(); ++i) {
       cumulative += s->buckets_[i].load(std::memory_order_relaxed);
       out += name;
-      out += "_bucket";
+      out += kBucketSuffix;
       if (labels.empty()) {
         out += "{le=\"";
       } else {
@@ -398,11 +450,11 @@
       out += text::FormatUint(cumulative, 10);
       out += '\n';
     }
-    write_line(name, "_sum");
+    write_line(name, kSumSuffix);
     write_number(*s);
     // The count is the buckets' total as read above, so it always equals
     // the "+Inf" bucket even while observations land during the scrape.
-    write_line(name, "_count");
+    write_line(name, kCountSuffix);
     out += text::FormatUint(cumulative, 10);
     out += '\n';
   }
@@ -448,6 +500,19 @@
   for (const auto& f : families_) {
     if (f->name() == options.name) {
       return Fail("metric \"" + options.name + "\" is already registered", ErrorKind::kAlreadyExists);
+    }
+  }
+  // A histogram's samples go by names of their own, and another family under one of those would
+  // repeat them. It can be declared before the histogram or after it, so both ways are checked.
+  // This is a second pass so that a name already registered is always reported as just that.
+  for (const auto& f : families_) {
+    bool written_by_other = f->type() == MetricType::kHistogram &&
+                            IsHistogramSampleName(options.name, f->name());
+    bool writes_other = options.type == MetricType::kHistogram &&
+                        IsHistogramSampleName(f->name(), options.name);
+    if (written_by_other || writes_other) {
+      return Fail("metric \"" + options.name + "\" clashes with metric \"" + f->name() + "\"",
+                  ErrorKind::kAlreadyExists);
     }
   }
   // Uses new because the constructor is private and open to Registry as a friend, which
